The sinking blocks tests repeat their setup. The ground-group test carries its own copy of the loop over the spike types, and the step that lets the blocks be found before the spike goes on ground is written out in several tests and explained in only one. Actor ids and the event script's name are also spelled out again from test to test. Please remove this duplication so that each rule is stated once. Ground groups and pressed or hidden blocks should also fail as separate tests. Every existing check must stay, with the same expected values.

The file already has a helper for the common shape of its tests: `eachSpike` builds one scene per entry of `SPIKE_TYPES`, makes a `TerrainGame` and runs a check under a `SCOPED_TRACE` of the type. The ground-group test does not use it. It builds its own vector of scenes, walks `SPIKE_TYPES` with the same index loop, sets the same trace and calls `game.enter` itself. A change to how a case is entered therefore has to be made twice.

The cause is small. `eachSpike` accepts only `hero` and the check, and it calls `scene(type, hero)`, so a caller cannot choose the blocks. The ground-group test needs `"SquashGround"`, so it had to write the loop again. I give `eachSpike` a last parameter `blockType` with the default `"GroundBlock"` and pass it on to `scene`. The calls that exist today then keep their form and their scenes.

A parameter after a lambda reads badly when the lambda is written inline, because the word that matters ends up below the closing brace. Putting `blockType` before the check would avoid that, but then the other calls would all have to name the usual block type. I keep the default at the end and, in the one test that needs it, name the lambda `check` first and then call `eachSpike(true, check, "SquashGround")`.

The ground-group test also does a second job. After its loop it enters scene 4, a type 47 scene with ordinary blocks, and checks that a block showing `"Pressed"` or `"In"` stays at 136. That has nothing to do with group 19, and the two halves share only the `TerrainGame`. I split them into `TakeTheirOwnGroundGroups` and `TakeNoPressedOrHiddenBlock`, so a failure names the rule that broke.

Splitting is also better than calling `eachSpike` and then making a second `TerrainGame` in the same test body. Each test here makes exactly one game, and I prefer to keep it so. The second test uses the `TerrainGame` constructor that takes the lines of a single scene, given `scene(47, true)`. Those are the same lines that scene 4 holds now, only run as scene 1.

I leave that second test on type 47 alone. Running it for 263 and 88 through `eachSpike` is tempting and would probably hold, but the present checks say nothing about those two types with a pressed block. This work is about structure, so it should not quietly assert new behaviour.

The next repetition is the arrival on ground. Two tests and both halves of the ground-group test do `game.steps(1)` and then put the spike on ground, and only the hero test explains why: the blocks' first actor pass has to find them on screen. Someone who reads the other places could take that step for padding and drop it. A helper `land(game, spike)` does both things and carries the explanation in its comment.

`land` stops before the step in which the block sinks. Most callers run `game.steps(1)` straight afterwards, so folding that step in would save another line. The pressed-block test, however, has to set the animation between the arrival and the next step, because otherwise A would already have been taken while it showed its default image. Leaving the step with the caller also keeps it visible next to the check that depends on it. The first test is different again, since it runs two steps to show that an airborne spike moves nothing, so it keeps calling `onGround` directly.

The actor ids are the third thing spelled out everywhere: 1 is the spike, and 2 and 3 are the blocks A and B. I gather them in a small struct `Cast`, filled by `castOf(game)`, and each test unpacks it with a structured binding into the names it uses now. The bodies stay readable with plain `spike`, `a` and `b`. I considered moving the steps and the queries into a fixture-like object as well, but then almost every line would gain a prefix for little benefit.

The hero stays out of `Cast`. One test runs without a hero, and asking for actor 4 there would be a lookup of something that scene does not contain. Only the test that fills the hero's list needs him, so it keeps its own `game.actor(4)`. In a few tests `b` goes unused after unpacking. Compilers normally do not warn about one unused name in a binding when the others are used, so I accept that rather than add a second struct.

The name of the event script is built by hand in two places, once in `listOf` and once in the trace text of the test without a hero. A one-line `scriptOf(type)` serves both. For type 263 the expected trace is `ActorEvents_263: no hero in the scene` today, and it is the same text when it comes from `scriptOf(263) + ": no hero in the scene"`. Also, every use of `listOf` asks only for the size, so I replace it with `listed(spike, type)`, which returns that count.

Take type 88 in the ground-group test. Today the loop enters its scene, runs one step, sets the spike on ground, runs another step and expects actor 2 at 138. With the helpers, `eachSpike` supplies the `SquashGround` scene, `land` runs the one step and sets the flag, `game.steps(1)` follows, and `a->getY()` is compared with `type == 88 ? 138 : 136`, which is 138 again. For type 47 the same path expects 136 before and after. The order of steps and flag changes is identical.

For the pressed block, the sequence is one step, spike on ground, then two steps each with `"Pressed"` and `"In"`, where A must stay at 136, and finally `"Normal"` and one step, where it must be at 138. That loop and its last check are left as they are. They still guard against a false pass, because the final 138 shows that the spike was able to take the block all along.

No assertion disappears: the list sizes of 2 and 1, the block heights and the trace text are all still compared with the same values. What has to be watched is the step count before each check, since one step too many or too few would move a block at the wrong moment. The comment above the old combined test is divided between the two new ones, and the comment on `eachSpike` now mentions the block type.

@@ -25,17 +25,35 @@
 
 void onGround(const ActorPtr& spike, bool on) { spike->setValue("MovingSpikeBehavior", "_OnGround", Value(on)); }
 
-zorvane::lang::ListPtr listOf(const ActorPtr& spike, int type)
+// The spike and the blocks A and B of the running scene, by the ids scene() gives them.
+struct Cast {
+    ActorPtr spike, a, b;
+};
+
+Cast castOf(TerrainGame& game) { return {game.actor(1), game.actor(2), game.actor(3)}; }
+
+std::string scriptOf(int type) { return "ActorEvents_" + std::to_string(type); }
+
+// How many blocks the spike's script has in its list.
+std::size_t listed(const ActorPtr& spike, int type)
 {
-    return spike->getValue("ActorEvents_" + std::to_string(type), "_CurrentlySteppingOn").list();
+    return spike->getValue(scriptOf(type), "_CurrentlySteppingOn").list()->size();
 }
 
-// Runs `check` for each spike type in a scene of its own.
+// Puts the spike on ground after the one step in which the blocks' first actor pass finds them
+// on screen: the next step is the first that can sink one.
+void land(TerrainGame& game, const ActorPtr& spike)
+{
+    game.steps(1);
+    onGround(spike, true);
+}
+
+// Runs `check` for each spike type in a scene of its own, over blocks of the type `blockType`.
 template <class F>
-void eachSpike(bool hero, F check)
+void eachSpike(bool hero, F check, const char* blockType = "GroundBlock")
 {
     std::vector<std::string> scenes;
-    for (int type : SPIKE_TYPES) scenes.push_back(scene(type, hero));
+    for (int type : SPIKE_TYPES) scenes.push_back(scene(type, hero, blockType));
     TerrainGame game(scenes);
     for (std::size_t i = 0; i < std::size(SPIKE_TYPES); ++i) {
         SCOPED_TRACE(SPIKE_TYPES[i]);
@@ -54,7 +72,7 @@
 TEST(SinkingBlocks, SinkTheBlocksUnderASpikeOnGroundAndLeaveTheLastOneDown)
 {
     eachSpike(true, [](TerrainGame& game, int type) {
-        auto spike = game.actor(1), a = game.actor(2), b = game.actor(3);
+        auto [spike, a, b] = castOf(game);
         game.steps(2);
         EXPECT_EQ(a->getY(), 136); // airborne
         onGround(spike, true);
@@ -66,10 +84,10 @@
         game.steps(1);
         EXPECT_EQ(b->getY(), 138);
         EXPECT_EQ(a->getY(), 138);
-        EXPECT_EQ(listOf(spike, type)->size(), 2u);
+        EXPECT_EQ(listed(spike, type), 2u);
         game.steps(1);
         EXPECT_EQ(a->getY(), 136);
-        EXPECT_EQ(listOf(spike, type)->size(), 1u);
+        EXPECT_EQ(listed(spike, type), 1u);
         // Off every block: B alone in the list stays down.
         spike->setX(250);
         game.steps(10);
@@ -88,18 +106,18 @@
 TEST(SinkingBlocks, NeverMoveABlockTheHeroHolds)
 {
     eachSpike(true, [](TerrainGame& game, int type) {
-        auto spike = game.actor(1), a = game.actor(2), b = game.actor(3), hero = game.actor(4);
+        auto [spike, a, b] = castOf(game);
+        auto hero = game.actor(4);
         hero->getValue("PlayerBehavior", "_CurrentlySteppingOn").list()->push_back(Value(a));
-        game.steps(1); // the blocks' first actor pass finds them on screen
-        onGround(spike, true);
+        land(game, spike);
         game.steps(1);
-        EXPECT_EQ(listOf(spike, type)->size(), 1u);
+        EXPECT_EQ(listed(spike, type), 1u);
         EXPECT_EQ(a->getY(), 136);
         spike->setX(125);
         game.steps(2);
         EXPECT_EQ(b->getY(), 138);
         EXPECT_EQ(a->getY(), 136);
-        EXPECT_EQ(listOf(spike, type)->size(), 1u);
+        EXPECT_EQ(listed(spike, type), 1u);
     });
 }
 
@@ -108,10 +126,9 @@
 TEST(SinkingBlocks, WithoutAHeroTraceAndSinkAlone)
 {
     eachSpike(false, [](TerrainGame& game, int type) {
-        auto spike = game.actor(1), a = game.actor(2);
-        EXPECT_TRUE(game.game->traces.contains("ActorEvents_" + std::to_string(type) + ": no hero in the scene"));
-        game.steps(1);
-        onGround(spike, true);
+        auto [spike, a, b] = castOf(game);
+        EXPECT_TRUE(game.game->traces.contains(scriptOf(type) + ": no hero in the scene"));
+        land(game, spike);
         game.steps(1);
         EXPECT_EQ(a->getY(), 138);
         game.steps(44);
@@ -120,26 +137,24 @@
     });
 }
 
-// The spike of type 88 also counts the ground of group 19; the others do not. Blocks showing
-// "Pressed" or "In" are not taken.
-TEST(SinkingBlocks, TakeTheirOwnGroundGroupsAndNoPressedOrHiddenBlock)
+// The spike of type 88 also counts the ground of group 19; the others do not.
+TEST(SinkingBlocks, TakeTheirOwnGroundGroups)
 {
-    std::vector<std::string> scenes;
-    for (int type : SPIKE_TYPES) scenes.push_back(scene(type, true, "SquashGround"));
-    scenes.push_back(scene(47, true));
-    TerrainGame game(scenes);
-    for (std::size_t i = 0; i < std::size(SPIKE_TYPES); ++i) {
-        SCOPED_TRACE(SPIKE_TYPES[i]);
-        if (i > 0) game.enter(static_cast<int>(i) + 1);
+    auto check = [](TerrainGame& game, int type) {
+        auto [spike, a, b] = castOf(game);
+        land(game, spike);
         game.steps(1);
-        onGround(game.actor(1), true);
-        game.steps(1);
-        EXPECT_EQ(game.actor(2)->getY(), SPIKE_TYPES[i] == 88 ? 138 : 136);
-    }
-    game.enter(4);
-    auto spike = game.actor(1), a = game.actor(2);
-    game.steps(1);
-    onGround(spike, true);
+        EXPECT_EQ(a->getY(), type == 88 ? 138 : 136);
+    };
+    eachSpike(true, check, "SquashGround");
+}
+
+// A block showing "Pressed" or "In" is not taken; once it shows "Normal" again, it is.
+TEST(SinkingBlocks, TakeNoPressedOrHiddenBlock)
+{
+    TerrainGame game(scene(47, true));
+    auto [spike, a, b] = castOf(game);
+    land(game, spike);
     for (const char* shown : {"Pressed", "In"}) {
         a->setAnimation(shown);
         game.steps(2);
